Without a focused text field, the keyboard does nothing in the desktop window: reading a long list takes the wheel or a drag. The keyboard should scroll then. The arrow keys should move by a small distance, Page Up, Page Down, Space and Shift+Space by most of a screen. They should act on the content under the pointer, or in the middle of the screen when the pointer is elsewhere. The movement should be a short glide that the eye can follow, and the wheel or a left press should end it. Typing in a text field must stay as it is.

Today handleKey reads the key and its Ctrl and Shift state, and then goes straight to text editing: controlEdit or plainEdit picks an edit for input_.edit, and the next branch handles Backspace. By WindowInput's own contract those calls return false when there is no focused text field. So with a list on the screen and no field in use, a press of Down or Page Down reaches the window, is looked at and has no effect.

The means to scroll already exist. handleWheel builds a delta in points and passes it to input_.wheel with pointer_, and wheel moves the innermost scroll view under that point. It keeps to the scroll view's range, treats the end as a drag would, leaves paging views alone and does nothing while the button is down. Keyboard scrolling should obey the same rules, so I want to send key distances through that same call and not build a second way to scroll.

The first decision is who owns the keyboard. I let the focused text field keep all of it: the scrolling keys are considered only when input_.focusedTextField() is empty. That matters most for Space, which has to stay a character while somebody types, and for Left and Right, which move the caret. Up and Page Down could arguably scroll even during typing, but a single rule is easier to predict, and it leaves the typing path exactly as it is now.

The distances come next. An arrow moves 60 points, somewhat more than the 40 points of a wheel notch. A page is 0.75 of the height of UIScreen's applicationFrame, because bars at the top and bottom probably cover part of it and some of the previous page should remain in sight. On the default 320 x 568 screen the area below the 20-point status bar is 548 points high, so a page is 411 points. Shift turns Space round, and a key held with Ctrl, Alt or the GUI modifier is not a scroll, since such combinations usually mean something else.

Sending 411 points in one call would work in principle, but the content would jump and the reader would lose the line. It would also hand wheel a distance far larger than a notch, and how far it then pulls a list past its end would have to be checked. Spreading a key's distance over six frames answers both concerns: a page becomes six steps of 68.5 points and an arrow six steps of 10, which is the order of size that wheel gets from a real wheel.

The glide needs state that lasts between frames: the point, the distance left and the frames left. WindowHost's declaration lives in the header, and I want to keep this within the implementation. The anonymous namespace already holds process-wide flags such as closeRequested, and the header states that there is one host at a time. A small KeyGlide object beside those flags therefore fits. Its cost is that it outlives a host, so install() has to stop it where it clears closeRequested; otherwise a host destroyed in mid-glide could leave its remainder to the next one.

The steps belong in frame(), after the closed_ check. The key event is handled earlier in the same frame, so the first step goes out at once and no delay is added. Each step that moves something calls redrawPolicy_.inputArrived(), as a wheel event does, so the frame is drawn.

There is one trap in the scheduling. At present frame() schedules its successor only when it has handled kEventsPerFrame events or when there is no wakeup_. With a wakeup installed, a window whose drawing is up to date goes to sleep, and a glide would then halt after its first step until some other input arrived. The condition therefore has to include a glide under way. Once the sixth step is taken the glide is over and the condition is what it was, so an idle window can still sleep.

If wheel returns false, no offset changed: the content is at a limit, nothing under the point scrolls, or the button is down. In each case the remaining steps are pointless, so the glide stops right there. This also means that a scrolling key pressed over a screen with nothing to scroll costs one call and no additional frame.

Repeated presses need some thought. Two quick taps on Page Down should cover two pages, so a fresh press adds its distance to what is left and starts the six frames again. Keyboard auto-repeat is different: if each repeat added 411 points faster than six frames can spend them, a backlog would build up and the content would run on well after the key is released. For a repeat I replace the remainder instead. A held arrow then advances a steady 10 points a frame, and it stops at most six frames after the last repeat. Adding also makes opposite keys cancel: if 274 points are left of a page down and Page Up is pressed, what is left becomes -137, which leads back to where the glide began.

The point to scroll at cannot simply be pointer_. Someone who uses the keyboard may well have the pointer outside the window, and pointer_ then holds its last place or no real place at all. I use it only when SDL_GetMouseFocus() names this window and the point lies within the screen's bounds, which also excludes the black bars of a resized window. Otherwise the middle of the screen serves, (160, 284) by default, where the main content most probably is.

Direct input should win over a glide. A left press stops it before pointerDown is sent. Relying on wheel to refuse while the button is down is not enough, because a press and a release can both arrive within one frame. A wheel event stops it too, so that the two do not add up or pull against each other.

As a worked example, take Page Down with no field focused, the pointer elsewhere and a long list at offset 0. Under the present code the offset stays 0. Under the new code the list gets 68.5 points in the frame that handles the key and reaches 411 after the sixth. With Shift+Space from there, the same steps run with a negative sign and it returns to 0. With a text field focused, Space still arrives as text and the list does not move.

A test can push SDL_KEYDOWN events into a host on the offscreen driver and run the loop. It should pin down the total distance of an arrow and of a page, that more than one frame is presented on the way, that two fresh presses add up while a repeat does not, and that a press of the left button ends the movement. It should also check that a focused text field keeps Left and Space to itself, and that no frame follows once the glide has ended.

@@ -38,6 +38,45 @@
 
 std::atomic<bool> closeRequested{false};
 
+// How far a key scrolls while no text field has the keyboard: an arrow by
+// some points, a page by this part of the screen below the status bar, so
+// that some of the previous page stays in sight.
+constexpr CGFloat kPointsPerArrowKey = 60;
+constexpr CGFloat kPagePart = 0.75;
+// A key's scroll is spread over this many frames, so that the eye can follow.
+constexpr int kFramesPerKeyScroll = 6;
+
+// The scroll a key started, handed out one step a frame.
+class KeyGlide {
+ public:
+  // A fresh press adds to what is left; a held key's repeats replace it, so
+  // that nothing piles up to run on after the key is released.
+  void start(const CGPoint& point, const CGPoint& distance, bool repeated) {
+    if (repeated || !isUnderWay()) left_ = CGPointMake(0, 0);
+    left_ = CGPointMake(left_.x + distance.x, left_.y + distance.y);
+    point_ = point;
+    framesLeft_ = kFramesPerKeyScroll;
+  }
+  void stop() { framesLeft_ = 0; }
+  bool isUnderWay() const { return framesLeft_ > 0; }
+  const CGPoint& point() const { return point_; }
+  // Only while under way.
+  CGPoint nextStep() {
+    CGPoint step = CGPointMake(left_.x / framesLeft_, left_.y / framesLeft_);
+    left_ = CGPointMake(left_.x - step.x, left_.y - step.y);
+    --framesLeft_;
+    return step;
+  }
+
+ private:
+  CGPoint point_ = CGPointMake(0, 0);
+  CGPoint left_ = CGPointMake(0, 0);
+  int framesLeft_ = 0;
+};
+
+// One is enough: there is one host at a time. Main thread only.
+KeyGlide keyGlide;
+
 // Wakes a sleeping window from a signal handler (an eventfd write is safe there).
 void nudgeFromSignal() {
   int nudge = shotNudge;
@@ -96,6 +135,7 @@
   // handlers only mark a quit for its next poll, which a sleeping window
   // would not make.
   closeRequested = false;
+  keyGlide.stop();
   for (int signal : {SIGINT, SIGTERM}) std::signal(signal, requestClose);
   installDesktopServices();
   displayObserver_ = UITurnPass::addObserver(UITurnPass::Phase::Display, [this] { display(); });
@@ -257,10 +297,18 @@
   flushPointerMove();
   if (!closed_ && closeRequested.exchange(false)) close();
   if (closed_) return;
+  if (keyGlide.isUnderWay()) {
+    if (input_.wheel(keyGlide.point(), keyGlide.nextStep())) {
+      redrawPolicy_.inputArrived();
+    } else {
+      keyGlide.stop();
+    }
+  }
   followTextInput();
   saveRequestedShot();
   frameDue_ = true;
-  if (handled == kEventsPerFrame || !wakeup_) scheduleNextFrame();
+  // A glide needs its next frame even when no input arrives.
+  if (handled == kEventsPerFrame || keyGlide.isUnderWay() || !wakeup_) scheduleNextFrame();
 }
 
 // At the end of every turn: a frame's turn draws what changed; then the next
@@ -364,6 +412,7 @@
       if (event.button.button != SDL_BUTTON_LEFT) return;
       flushPointerMove();
       pointer_ = pointAt(event.button.x, event.button.y);
+      keyGlide.stop();
       sent = input_.pointerDown(pointer_, event.button.clicks);
       break;
     case SDL_MOUSEBUTTONUP:
@@ -411,6 +460,40 @@
 }
 
 namespace {
+
+// Where a key scrolls: under the pointer, or in the middle of the screen
+// when the pointer is outside the window or on the bars beside the picture.
+CGPoint keyScrollPoint(SDL_Window* window, const CGPoint& pointer) {
+  CGSize size = UIScreen::mainScreen().bounds().size;
+  bool inside = pointer.x >= 0 && pointer.y >= 0 && pointer.x < size.width && pointer.y < size.height;
+  if (inside && SDL_GetMouseFocus() == window) return pointer;
+  return CGPointMake(size.width / 2, size.height / 2);
+}
+
+// How far a key scrolls when no text field has the keyboard (positive y
+// shows content further down); nothing for a key that does not scroll.
+std::optional<CGPoint> keyScroll(SDL_Keycode key, int modifiers) {
+  if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+  CGFloat page = UIScreen::mainScreen().applicationFrame().size.height * kPagePart;
+  switch (key) {
+    case SDLK_UP:
+      return CGPointMake(0, -kPointsPerArrowKey);
+    case SDLK_DOWN:
+      return CGPointMake(0, kPointsPerArrowKey);
+    case SDLK_LEFT:
+      return CGPointMake(-kPointsPerArrowKey, 0);
+    case SDLK_RIGHT:
+      return CGPointMake(kPointsPerArrowKey, 0);
+    case SDLK_PAGEUP:
+      return CGPointMake(0, -page);
+    case SDLK_PAGEDOWN:
+      return CGPointMake(0, page);
+    case SDLK_SPACE:
+      return CGPointMake(0, (modifiers & KMOD_SHIFT) ? -page : page);
+    default:
+      return std::nullopt;
+  }
+}
 
 // What a key pressed with Ctrl does in a text field.
 std::optional<WindowInput::Edit> controlEdit(SDL_Keycode key) {
@@ -453,6 +536,13 @@
   SDL_Keycode key = event.key.keysym.sym;
   bool control = event.key.keysym.mod & KMOD_CTRL;
   bool shift = event.key.keysym.mod & KMOD_SHIFT;
+  // A focused text field has the keyboard to itself; without one, keys scroll.
+  if (!input_.focusedTextField()) {
+    if (auto distance = keyScroll(key, event.key.keysym.mod)) {
+      keyGlide.start(keyScrollPoint(window_, pointer_), *distance, event.key.repeat != 0);
+      return;
+    }
+  }
   if (auto edit = control ? controlEdit(key) : plainEdit(key)) {
     sent = input_.edit(*edit, shift);
   } else if (key == SDLK_BACKSPACE) {
@@ -469,6 +559,7 @@
   float direction = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
   CGPoint delta = CGPointMake(direction * event.wheel.preciseX * kPointsPerWheelNotch,
                               -direction * event.wheel.preciseY * kPointsPerWheelNotch);
+  keyGlide.stop();
   if (input_.wheel(pointer_, delta)) redrawPolicy_.inputArrived();
 }
 
